The quadruple-root test under failing allocations gives dsps_proots a separate output record. The library also lets an output be its input, where a badly handled failure would destroy the caller's coefficients. Cover that in-place use too, for refused calls and the successful one.

The test builds (x - 0.13)^4 in poly and declares two further records, seven and roots. On a refused call it expects roots to hold the single value 7.0 still, and at the end it expects four roots within 1e-4 of 0.13. Input and output are therefore always different records. libdsp.h states as a general rule that an output may be the same record as an input, and I know of no exception for dsps_proots, so a caller may well pass one record twice.

That use has more to lose. With separate records, a failure that wrote too early would spoil only a scratch value, and the caller would still have the polynomial. In place, the same mistake loses the coefficients. I expect the routine to behave, because the existing check already requires the output to be untouched after a refusal, but the aliased call deserves its own check.

I put a second sweep in the same test instead of writing a new one, because it needs the same rounded quartic. The comment above the polynomial explains that these coefficients force the solution by iteration, and that is probably where the allocations happen. An easier polynomial might allocate nothing and make the sweep pointless. A record named inPlace is refilled from poly by dsp_copy before each call. dsp_copy uses the C heap, so the failing operator new should meet only dsps_proots.

For the refused calls the check compares the values of inPlace with those of poly: five coefficients, starting at about 0.00028561 and ending at 1.0. Today the records are checked after such a call only through the 7.0 in roots, so overwritten coefficients in a shared record would go unnoticed. For the call that succeeds, inPlace must hold 4 points, each within 1e-4 of 0.13. I keep that tolerance because a quadruple root is found only to about the fourth root of the rounding, whichever record receives it.

@@ -72,7 +72,7 @@
     // (x - 0.13)^4 with rounded coefficients: no factorisation of the
     // closed form is good enough, so the quartic is solved by iteration.
     const double a = 0.13;
-    Vec poly, seven, roots;
+    Vec poly, seven, roots, inPlace;
     setReal(poly, {a * a * a * a, -4 * a * a * a, 6 * a * a, -4 * a, 1.0});
     setReal(seven, {7.0});
     sweep(
@@ -85,6 +85,20 @@
     ASSERT_EQ(roots->points, 4);
     // A quadruple root is found to about the fourth root of the rounding.
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(std::abs(roots.at(i) - a), 0.0, 1e-4) << i;
+
+    // The output may be the input record: a refused call must then leave
+    // the coefficients, which the caller has nowhere else, as they were.
+    sweep(
+        "dsps_proots in place", -1, 0,
+        [&] {
+            dsp_copy(inPlace, poly);
+            return dsps_proots(inPlace, inPlace);
+        },
+        [&](long k) {
+            EXPECT_EQ(realValues(inPlace), realValues(poly)) << k;
+        });
+    ASSERT_EQ(inPlace->points, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(std::abs(inPlace.at(i) - a), 0.0, 1e-4) << i;
 }
 
 TEST(AllocationFailures, CircularInterpolationOfDescendingData) {
